Several checks on damaged layout groups can pass for the wrong reason. The row for a nested group also repeats a card, the cut-off row also lacks most places, and the huge number stays past the deck even when it wraps. No check shows that an undamaged group built by the same helper is readable, and the notebook's text is only compared with itself. A reader that broke one of these rules could go unnoticed. Make these cases fail only for the fault they name, cover the querent's number too, and keep every existing rule tested.

The rows of damagedOrHostile_data are meant to break one rule each, and damagedOrHostile then asks of TableauLayoutFile::read only whether it returns an empty optional. That result carries no reason. A row is therefore only worth something if the fault in its name is the single fault in its bytes. When a second fault is present, a reader that has lost the first rule still returns nullopt, and the test stays green.

The row "a group inside" has this problem. It puts {\b 1+} before placesUpTo(35), and placesUpTo(35) starts with 1+ as well. Suppose a reader skipped the braces and the \b control word and took the remaining words as places. It would count 36 of them, which is the right number, but it would find card 1 twice and reject the group for that. The row would pass although the nested group itself had been tolerated.

With {\b 36+} in front of the same 35 places, that tolerant reader ends up with card 36 followed by cards 1 to 35. That is 36 places with every card exactly once, so it would return a layout and the row would fail, as it should. I prefer changing this one card to adding a second nested row beside it, because the version with card 1 proves nothing that the version with card 36 does not.

The row "huge number" has a similar flaw, and its comment makes the intention explicit: the number must be rejected rather than wrapped. The value is 99999999999999999999. Reduced to 32 bits it becomes 1661992959, and reduced to 64 bits it becomes 7766279631452241919. Both are far past card 36, so a reader that wraps silently still rejects the word as a card past the deck. The row cannot tell the two readers apart.

What is needed is a number that wraps to precisely the card that is missing. After placesUpTo(35) that card is 36, so 2^32 + 36, which is 4294967332, and 2^64 + 36, which is 18446744073709551652, are the right values. A reader that wraps at the matching width gets 36 from them and accepts a complete layout. I keep the existing huge value, since it is still a legitimate hostile input, and correct the comment so that it no longer claims more than the value can show.

The querent's number deserves the same treatment. The present rows try 0 and 37, which cover the two ends of the range but not the conversion. The values 4294967325 and 18446744073709551645 are 2^32 + 29 and 2^64 + 29, and they wrap to querent 29 in front of an otherwise valid body. The reader may well use the same conversion for the querent and the cards, but that is an assumption, and two rows are a cheap way not to depend on it.

The row "cut off" takes the first 60 bytes of a valid group. The opening, the layout and the querent use 24 of them, and the remaining 36 hold eleven places and a blank. Its comment says that the group has no closing brace, yet a reader that did not care about the brace would still reject it because 25 places are missing. In addition, damagedOrHostile first appends a brace to the row, which then closes the group, so only its second check reads the bytes without one.

Simply lengthening that row to all 36 places does not work. The brace that damagedOrHostile appends would complete the group, and the file would then lack only the notebook's own closing brace. I do not know what the reader is supposed to do with such a file, and I do not want to settle it by accident. The 60-byte row therefore stays with an accurate comment, and the missing brace gets a test function of its own.

That function, cutOffGroupIsRejected, starts from the output of withLayout for each of the two grid kinds and first confirms that the complete file is readable. It then tries every length from the point where the group begins up to the point just before the two final braces. The last of these lengths has every place word in full and lacks only the braces, which is the case that matters most. The shorter ones cut through the group's name, the querent and the individual words. A failure message gives the length, because a bare failure inside a loop would be hard to locate.

The start and end of that range follow from what notebookTextUnchanged already asserts: the file begins with notebook.chopped(1) and ends with two braces. I stop at file.size() - 2 on purpose, since one byte more would close the group and bring back the open question about the notebook's brace. The cost is only a few hundred calls on short inputs.

Even rows with a single fault need a counterpart. If the bytes that group() produces were unreadable for some general reason, such as a wrong blank, all the damaged rows would pass and mean nothing. undamagedGroupIsRead therefore reads group("9x4 29" + placesUpTo(36)) and checks the kind, the querent, and card N face up on place N. It also reads the order with card 36 first, so that the nested row differs from a readable group only by its braces and control word. The documented format, with the layout, the querent and one word per place, is what lets me expect both to be accepted.

The undamaged and the damaged groups must be embedded in the same way, or the comparison is weaker than it looks. At present the expression notebook.chopped(1) + … + "}" is written out in damagedOrHostile and again in damagedGroupIsLogged. A small helper, inNotebook, gives all of them the same construction. The comment above group() also needs correcting: it speaks of 38 words that are all right, while the function takes whatever words it is given, and most callers pass wrong ones.

The text comparison has a related weakness. notebookTextUnchanged compares textOf(file) with textOf(notebook), and damagedOrHostile does the same with reading. If Rtf::read produced an empty document for both sides, all of these comparisons would succeed. Comparing textOf(notebook) once with "Liebe und Glück" fixes the reference value that the others rely on. I trim it first, because a trailing paragraph break is irrelevant here, while the exact comparison between the two renderings remains as strict as it is.

Nothing in the program itself needs to change for this. The read contract says that a damaged layout yields nothing, and the new inputs are all damaged under the rules that these rows already state. Should one of them be accepted after all, that would be a defect in the reader and not a reason to soften the row. The names of the existing rows stay, so selecting one of them on the command line continues to work.

@@ -39,8 +39,13 @@
     return layout;
 }
 
-// The 38 words of a layout group whose words are all right.
+// A layout group of the given words, right or wrong. A valid one has 38: the grid kind, the querent
+// and 36 places.
 QByteArray group(const QByteArray& words) { return "{\\*\\quintaratafel " + words + "}"; }
+
+// The notebook with the content just before its closing brace, where withLayout puts the group.
+// Damaged and undamaged groups are both embedded this way, so that only the damage differs.
+QByteArray inNotebook(const QByteArray& content) { return notebook.chopped(1) + content + "}"; }
 
 // Builds the words " 1+ 2+ ... last+": card N face up on place N. With last = 36 they form a valid
 // body.
@@ -64,8 +69,10 @@
 private Q_SLOTS:
     void writtenAndReadBack();
     void notebookTextUnchanged();
+    void undamagedGroupIsRead();
     void damagedOrHostile_data();
     void damagedOrHostile();
+    void cutOffGroupIsRejected();
     void damagedGroupIsLogged();
     void wordProcessorsSkipIt();
 };
@@ -97,8 +104,31 @@
     // followed by the notebook's brace.
     QVERIFY(file.startsWith(notebook.chopped(1)));
     QVERIFY(file.endsWith("}}"));
+    // The text the others are compared with is the real one, not an empty document.
+    QCOMPARE(textOf(notebook).trimmed(), QStringLiteral("Liebe und Glück"));
     // The rendered text is identical with and without the group.
     QCOMPARE(textOf(file), textOf(notebook));
+}
+
+// The counterpart of damagedOrHostile: the groups its rows are made from are read when nothing is
+// wrong with them, so a rejected row is rejected for its damage.
+void TestTableauLayoutFile::undamagedGroupIsRead() {
+    const std::optional<TableauLayout> read =
+        TableauLayoutFile::read(inNotebook(group("9x4 29" + placesUpTo(36))));
+    QVERIFY(read);
+    QCOMPARE(read->kind, GridKind::NineByFour);
+    QCOMPARE(read->querent, 29);
+    for (int place = 1; place <= 36; ++place) {
+        QCOMPARE(read->cardOn(place), place);
+        QVERIFY(read->faceUp[std::size_t(place - 1)]);
+    }
+
+    // The row "a group inside" without its braces and control word: card 36, then 1 to 35.
+    const std::optional<TableauLayout> lastCardFirst =
+        TableauLayoutFile::read(inNotebook(group("9x4 29 36+" + placesUpTo(35))));
+    QVERIFY(lastCardFirst);
+    QCOMPARE(lastCardFirst->cardOn(1), 36);
+    QCOMPARE(lastCardFirst->cardOn(36), 35);
 }
 
 void TestTableauLayoutFile::damagedOrHostile_data() {
@@ -108,6 +138,9 @@
     QTest::newRow("unknown layout") << group("7x5 29" + body);
     QTest::newRow("no querent") << group("9x4 0" + body);
     QTest::newRow("querent past the deck") << group("9x4 37" + body);
+    // 2^32 + 29 and 2^64 + 29: a reader that wraps them would take both for querent 29.
+    QTest::newRow("querent wrapping in 32 bits") << group("9x4 4294967325" + body);
+    QTest::newRow("querent wrapping in 64 bits") << group("9x4 18446744073709551645" + body);
     QTest::newRow("a place missing") << group("9x4 29" + placesUpTo(35));
     // Exactly 36 place words are allowed, no fewer and no more.
     QTest::newRow("a place too many") << group("9x4 29" + body + " 0");
@@ -117,24 +150,51 @@
     QTest::newRow("leading zero") << group("9x4 29" + placesUpTo(35) + " 036+");
     QTest::newRow("no face") << group("9x4 29" + placesUpTo(35) + " 36");
     QTest::newRow("another face") << group("9x4 29" + placesUpTo(35) + " 36*");
-    // A number too large for any integer type must be rejected rather than wrapped.
+    // A number too large for any integer type. It is past the deck even when it is wrapped.
     QTest::newRow("huge number") << group("9x4 29" + placesUpTo(35) + " 99999999999999999999+");
-    QTest::newRow("a group inside") << group("9x4 29 {\\b 1+}" + placesUpTo(35));
+    // 2^32 + 36 and 2^64 + 36 must be rejected rather than wrapped: wrapped, they are card 36, the
+    // very one that completes the layout.
+    QTest::newRow("card wrapping in 32 bits") << group("9x4 29" + placesUpTo(35) + " 4294967332+");
+    QTest::newRow("card wrapping in 64 bits")
+        << group("9x4 29" + placesUpTo(35) + " 18446744073709551652+");
+    // The inner group holds the one card the places after it lack, so the group inside is the only
+    // thing wrong.
+    QTest::newRow("a group inside") << group("9x4 29 {\\b 36+}" + placesUpTo(35));
     // A valid body followed by 100000 blanks must still be rejected.
     QTest::newRow("endless") << group("9x4 29" + body + QByteArray(100000, ' ') + " ");
-    // Only the first 60 bytes, so the group has no closing brace.
+    // Only the first 60 bytes: eleven places and no closing brace. cutOffGroupIsRejected has the
+    // group that lacks nothing but the brace.
     QTest::newRow("cut off") << group("9x4 29" + body).left(60);
 }
 
 void TestTableauLayoutFile::damagedOrHostile() {
     QFETCH(QByteArray, file);
     // The damaged group inside a notebook, as the last group or cut off at the end.
-    const QByteArray reading = notebook.chopped(1) + file + "}";
+    const QByteArray reading = inNotebook(file);
     QVERIFY(!TableauLayoutFile::read(reading));
     // The group is also tried without the notebook's closing brace after it.
     QVERIFY(!TableauLayoutFile::read(notebook.chopped(1) + file));
     // The notebook's text is read as before.
     QCOMPARE(textOf(reading), textOf(notebook));
+}
+
+// A saved file that ends anywhere inside its group keeps no layout, not even when every place is
+// there and only the closing braces are gone.
+void TestTableauLayoutFile::cutOffGroupIsRejected() {
+    for (const GridKind kind : {GridKind::NineByFour, GridKind::EightByFourPlusFour}) {
+        const QByteArray file = TableauLayoutFile::withLayout(notebook, sample(kind));
+        QVERIFY(TableauLayoutFile::read(file));
+        QVERIFY(file.endsWith("}}"));
+        // The group begins where the notebook's closing brace was; the file's last two bytes are
+        // the group's brace and the notebook's.
+        const qsizetype groupStart = notebook.size() - 1;
+        const qsizetype lastWordEnd = file.size() - 2;
+        QVERIFY(groupStart < lastWordEnd);
+        for (qsizetype length = groupStart; length <= lastWordEnd; ++length) {
+            QVERIFY2(!TableauLayoutFile::read(file.left(length)),
+                     qPrintable(QStringLiteral("read from the first %1 bytes").arg(length)));
+        }
+    }
 }
 
 // The log of skipped content, on while the object lives.
@@ -153,7 +213,7 @@
     // must name the file and begin quoting the group.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(
         QStringLiteral("^Damaged layout group skipped: legung_a\\.rtf - \\{\\\\\\*\\\\quintaratafel 7x5 ")));
-    const QByteArray file = notebook.chopped(1) + group("7x5 29" + placesUpTo(36)) + "}";
+    const QByteArray file = inNotebook(group("7x5 29" + placesUpTo(36)));
     // The second argument is the file name the log line names.
     QVERIFY(!TableauLayoutFile::read(file, QStringLiteral("legung_a.rtf")));
 }
